The simulator's TCP port is less dependable than its pseudo-terminal. A TCP host that stops reading can block the simulator, so Stop() does not return and other hosts go unserved. A waiting host that has hung up still holds its place, so a newcomer is turned away. Small paced writes can be held back by TCP, and hanging up with requests unread can cost a host bytes it was sent. I want Stop() to end a blocked write, a host that takes nothing for ten seconds to be cut off, places of departed hosts to be reused, small writes to leave promptly, and hang-ups to deliver what was sent.

The simulator serves its hosts from one thread, so any call that waits without limit on one host holds up everything else. On the TCP side there are such calls. ServeListener accepts a connection with only SOCK_CLOEXEC, which leaves the socket in blocking mode, and WriteAll then calls send on it with MSG_NOSIGNAL and no other flag.

WriteAll looks as if it is prepared for a slow host. It has a branch for EAGAIN that polls for POLLOUT together with m_wake[0], and its loop condition checks m_stop. For a blocking TCP socket, however, that branch is not reached when the send buffer is full, because send waits in the kernel instead of returning. Stop() joins the thread before it closes the sockets, so it waits for a thread that waits for the host, and neither makes progress until the host reads or goes away.

The direct cure is SOCK_NONBLOCK in accept4. A full buffer then gives EAGAIN, the existing branch polls, and a readable wake pipe ends the poll at once, after which the loop sees m_stop. I prefer this to closing the sockets from Stop() before the join, because that would change m_client while the thread may be using it. The listener gets the same flag, since a connection can disappear between poll and accept, and a blocking accept would then wait for the next host.

Non-blocking writes alone free Stop(), but they do not free the other hosts: the loop would still go round for as long as the TCP host takes nothing. I therefore add a limit of ten seconds, counted from the last bytes the socket accepted and not from the start of the write. A slow host that keeps reading restarts the clock with each successful send, so only a host that has really stopped is affected.

The limit applies to Source::Tcp only. On the pseudo-terminal, a host that does not read is an ordinary situation on a serial line, and I do not want to change what such a host gets. Ten seconds is generous, because the socket buffers must be full before the clock matters at all.

When the limit is reached, WriteAll must not call EndClient itself. EndClient moves the queued host into m_client, and a caller that goes on to hang up after the failed write would then cut off the wrong host. Shutting the socket down in both directions is safer: WriteAll returns false, m_client keeps its value, and ServeClient ends the host when it next reads the end of the stream. Requests that the host had already sent may still be heard before that, which does no harm because the sends that answer them fail at once.

The second weakness is the waiting place. ServeListener decides only by whether m_client and m_queued hold a descriptor, not by whether anybody is still behind it. Take host A being served and host B waiting, where B closes its connection without having sent anything. When host C connects, both descriptors are still non-negative, so C is closed immediately although nobody is waiting. With the new lines B's socket is peeked at first, recv returns 0, B's descriptor is closed, and C becomes m_queued.

The same check is made for the host being served. If A has left but its end of stream has not been read yet while B waits, C is turned away today. Under the new lines A is ended first, B takes its place, and C waits. I accept C before closing anything, so that C cannot get a descriptor number that was just released and that the current round of the poll loop may still hold.

The check has to be careful about the meaning of leaving. The existing comment promises that a waiting host's requests stay in its socket until its turn, and a host may send its requests and close straight away. MSG_PEEK handles this, since it returns those bytes as long as they are unread, and the host keeps its place. Only an end of stream or an error with nothing left to read counts as having left. I considered polling the queued socket for POLLRDHUP instead, but with unread requests that condition stays true and the loop would spin.

Reading needs one more distinction once the sockets do not block. ServeClient treats any result of zero or less as the end of the host, which would now include EAGAIN. A small function that returns bytes, nothing yet, or ended puts this in one place, and it also retries after EINTR. ServeClient, the check for departed hosts and the draining described below can all use it.

Timing is the third point. The tests switch on pacing and use a trickle fault with a gap of 300 ms, so replies are meant to go out in small pieces at chosen moments. Nothing at the accept call sets TCP_NODELAY, so the kernel may hold a small send back until the previous one is acknowledged, and several pieces can then arrive together. Setting the option on each accepted socket makes the moment of send count. If setsockopt fails the connection is still usable, so I ignore its result, as the listener's setup already does for SO_REUSEADDR.

Finally there is the hang-up. On Linux, closing a TCP socket that has unread input sends a reset, and the host can then lose reply bytes it has not read yet. Suppose a host sends two requests in separate writes and is to receive 5 bytes before the line goes, while the second request is still unread. Today the plain close can turn those 5 bytes into a connection error. Shutting down the sending side and reading away the input first lets the host get its 5 bytes followed by a normal end of stream. EndClient, Stop() and the refusal of a newcomer all need this, so they share it.

That drain needs its own bound, because a host that sends continuously could otherwise keep it going. With 256 reads of at most kReadSize, which is 4096 bytes, it stops after at most 1 MiB. Bytes that arrive after the close can still cause a reset, which is what any closed socket does. I leave the pseudo-terminal descriptors on the plain CloseFd, since none of this concerns them.

A test should cover four cases. A TCP host that sends requests without reading until the replies back up must not keep Stop() from returning. With one host served and a second one connected and closed, a third must be answered once the first leaves. A waiting host that sent a request before closing must still have that request heard. A host that is hung up on with a request unread must read the bytes sent before the hang-up and then an end of stream. The ten-second limit deserves a test as well, though it will be a slow one.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -19,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadSize = 4096;
+// A TCP host that takes nothing for this long is cut off: the other hosts wait meanwhile.
+constexpr auto kHostStallLimit = std::chrono::seconds(10);
+// Reads made to empty a socket before a hang-up, so that a host which never stops sending
+// cannot hold it up.
+constexpr int kMaxDrainReads = 256;
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -42,8 +48,57 @@
     return master;
 }
 
+enum class HostInput { Bytes, NothingYet, Ended };
+
+// Takes what a TCP host has sent so far, without waiting for more.
+HostInput ReadHost(int fd, std::vector<std::uint8_t>& bytes, int flags = 0) {
+    bytes.resize(kReadSize);
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, bytes.data(), bytes.size(), flags);
+    } while (got < 0 && errno == EINTR);
+    const bool nothingYet = got < 0 && errno == EAGAIN;
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got > 0) {
+        return HostInput::Bytes;
+    }
+    return nothingYet ? HostInput::NothingYet : HostInput::Ended;
+}
+
+// True once a TCP host is gone and everything it sent has been read; a host that left its
+// requests behind still has its turn to come.
+bool HasLeft(int fd) {
+    std::vector<std::uint8_t> peeked;
+    return ReadHost(fd, peeked, MSG_PEEK) == HostInput::Ended;
+}
+
+// Closing a socket with unread input resets the connection, and the host may lose the last
+// bytes it was sent. So the input is read away first, and the host sees a plain end.
+void HangUpHost(int& fd) {
+    if (fd < 0) {
+        return;
+    }
+    ::shutdown(fd, SHUT_WR);
+    std::vector<std::uint8_t> unheard;
+    int reads = 0;
+    while (reads < kMaxDrainReads && ReadHost(fd, unheard) == HostInput::Bytes) {
+        ++reads;
+    }
+    CloseFd(fd);
+}
+
+int AcceptHost(int listener) {
+    const int host = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (host >= 0) {
+        // Every write leaves at once; otherwise the kernel may gather paced bytes.
+        const int noDelay = 1;
+        ::setsockopt(host, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
+    return host;
+}
+
 int OpenListener(std::uint16_t port, std::uint16_t& boundPort) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -102,8 +157,8 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    CloseFd(m_client);
-    CloseFd(m_queued);
+    HangUpHost(m_client);
+    HangUpHost(m_queued);
     CloseFd(m_listener);
     CloseFd(m_slaveKeeper);
     CloseFd(m_master);
@@ -233,24 +288,31 @@
 }
 
 void CPrinterSim::ServeListener() {
-    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
+    int host = AcceptHost(m_listener);
+    if (host < 0) {
         return;
+    }
+    // Hosts that have left give up their places before the newcomer is judged.
+    if (m_queued >= 0 && HasLeft(m_queued)) {
+        CloseFd(m_queued);
+    }
+    if (m_client >= 0 && HasLeft(m_client)) {
+        EndClient();
     }
     // One host at a time, as on a serial line: the next one waits its turn (its requests stay
     // in its socket until then), never cutting off the one in the middle of a conversation.
     // Beyond that one, newcomers are turned away.
     if (m_client < 0) {
-        m_client = client;
+        m_client = host;
     } else if (m_queued < 0) {
-        m_queued = client;
+        m_queued = host;
     } else {
-        ::close(client);
+        HangUpHost(host);
     }
 }
 
 void CPrinterSim::EndClient() {
-    CloseFd(m_client);
+    HangUpHost(m_client);
     m_client = std::exchange(m_queued, -1);
 }
 
@@ -264,14 +326,17 @@
 }
 
 void CPrinterSim::ServeClient() {
-    std::vector<std::uint8_t> bytes(kReadSize);
-    const ssize_t got = ::recv(m_client, bytes.data(), bytes.size(), 0);
-    if (got <= 0) {
-        EndClient();
-        return;
-    }
-    bytes.resize(static_cast<std::size_t>(got));
-    HandleInput(std::move(bytes), Source::Tcp);
+    std::vector<std::uint8_t> bytes;
+    switch (ReadHost(m_client, bytes)) {
+        case HostInput::Bytes:
+            HandleInput(std::move(bytes), Source::Tcp);
+            return;
+        case HostInput::NothingYet:
+            return;
+        case HostInput::Ended:
+            EndClient();
+            return;
+    }
 }
 
 std::chrono::nanoseconds CPrinterSim::ByteTime() {
@@ -446,6 +511,7 @@
 bool CPrinterSim::WriteAll(const std::uint8_t* data, std::size_t length, Source source) {
     const int fd = source == Source::Pty ? m_master : m_client;
     std::size_t done = 0;
+    auto lastTaken = Clock::now();
     while (done < length && fd >= 0 && !m_stop) {
         const ssize_t n = source == Source::Pty
                               ? ::write(fd, data + done, length - done)
@@ -454,9 +520,16 @@
             m_log.Said(data + done, static_cast<std::size_t>(n));
             done += static_cast<std::size_t>(n);
             m_bytesSent += static_cast<std::size_t>(n);
+            lastTaken = Clock::now();
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (source == Source::Tcp && Clock::now() - lastTaken >= kHostStallLimit) {
+                // Only shut down here: the callers still count on m_client being this host,
+                // and ServeClient ends it when it reads the end of the stream.
+                ::shutdown(fd, SHUT_RDWR);
+                return false;
+            }
             pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
             ::poll(fds, 2, 100);
             continue;
